Saving an existing schedule change request without a filing date or a status stamps it as filed now and makes it pending again. It should keep its stored date and status when none is sent, so correcting a reason doesn't rewrite its history.

SaveChangeShiftSchedule settles both defaults before it considers whether the request already exists. A null filing date becomes StoredNow() and an empty status becomes "P", whatever number is sent. The upsert then writes both values in its ON CONFLICT branch as well, so defaults that make sense only for a new request overwrite what a stored one holds.

Take request 12, stored with DateFiled 2024-03-01 09:00:00 and Status A. A call that sends 12, no date, a requester, a corrected reason and no status currently leaves it with the present time and P. With the change, the date stays 2024-03-01 09:00:00, the status stays A, and only the requester and reason take the sent values. An approved request that falls back to P would probably reappear among the pending ones, which is the more harmful half of the problem.

I read the stored DateFiled and Status when a number is sent and either value is missing, and apply the defaults only to what is still empty afterwards. The alternative is to put the choice into the ON CONFLICT clause, but then the insert and the update need different values for the same two columns, with extra parameters. Reading first leaves the statement as it is, and this procedure already reads before it writes when it picks a number. The engine may return a date column as a QDateTime, so I pass it through StoredDateTime to bind the usual stored text.

An empty number or 0 still takes the next number and the old defaults without the extra read. A number that isn't stored yet finds no row and also gets the defaults, as does a stored row whose own date or status is empty. Values that are sent still win. An empty reason or requester still overwrites, because neither has a default and an empty text can mean it was cleared. A test should pin the request 12 case, each value missing on its own, and an unknown number sent without either.

@@ -40,7 +40,8 @@
                             {DateArg(a, 0), a.code(1)});
 }
 
-// A request's header: number, date filed (now when none is sent), requester, reason, status. An
+// A request's header: number, date filed, requester, reason, status. Sent without a date or a
+// status, a stored request keeps its own; a new one is filed now, as pending ('P'). An
 // empty number (or 0) files a new request under the largest stored number plus one; read and written in one call,
 // under the write lock of the caller's transaction, so two clients never take the same number.
 // Returns the number (Refnum).
@@ -49,12 +50,22 @@
     Engine& db = s.engine();
     QString refnum = a.code(0);
     QVariant filed = DateArg(a, 1);
-    if (filed.isNull()) filed = StoredNow();
-    if (refnum.isEmpty() || refnum == QLatin1String("0"))
+    QString status = a.code(4).toUpper();
+    if (refnum.isEmpty() || refnum == QLatin1String("0")) {
         refnum = QString::number(
             db.scalar(QStringLiteral("SELECT ifnull(max(CAST(Refnum AS INTEGER)), 0) + 1 FROM tbtChangeScheduleRequest"))
                 .toLongLong());
-    const QString status = a.code(4).isEmpty() ? QStringLiteral("P") : a.code(4).toUpper();
+    } else if (filed.isNull() || status.isEmpty()) {
+        const ResultSet stored = db.query(
+            QStringLiteral("SELECT DateFiled, Status FROM tbtChangeScheduleRequest WHERE Refnum = ?1"), {refnum});
+        if (!stored.rows.empty()) {
+            const QVariantList& row = stored.rows.front();
+            if (filed.isNull()) filed = StoredDateTime(row.at(0));
+            if (status.isEmpty()) status = row.at(1).toString().trimmed();
+        }
+    }
+    if (filed.isNull()) filed = StoredNow();
+    if (status.isEmpty()) status = QStringLiteral("P");
     db.execute(QStringLiteral(
         "INSERT INTO tbtChangeScheduleRequest (Refnum, DateFiled, RequestedBy, Reason, Status) VALUES (?1, ?2, ?3, ?4, ?5) "
         "ON CONFLICT (Refnum) DO UPDATE SET DateFiled = ?2, RequestedBy = ?3, Reason = ?4, Status = ?5"),
